Raster art is picked by comparing widths alone. A picture from `artPixmap` that is wanted taller than the art's own proportions can therefore come from a source with too few rows, so it looks soft although a larger size was built. Tall art shown as a button icon has the opposite problem: it is decoded at a larger size than the icon ever shows, and stays in memory for the run. Pick the smallest built size that needs no enlarging in either direction as the art is actually shown, or the largest there is. SVG art should stay as it is.

`sourceFor` walks the built sizes of a piece of art and stops at the first one where `size.width() >= wanted.width()`. Height plays no part in that decision. This is right as long as the wanted size has the same proportions as the art, because both directions then reach their target together. When the proportions differ, the width says nothing reliable about the height, and the function can stop too early or too late.

Stopping too early affects `artPixmap`, which has to return a picture of exactly the wanted size. Take art built at 65x57 with a doubled file of 130x114, and a wanted size of 60x100 pixels. The present test sees 65 >= 60 and settles for the first file, so 57 rows are enlarged to 100. The doubled file has 114 rows and would only need reducing. The picture loader asks for the placeholder at whatever size its picture takes, so sizes that do not match the art's proportions are a normal input there, provided that the placeholder has no SVG, which I would still have to check.

Stopping too late affects `sharedIcon`. A `QIcon` fits its pixmap inside the requested size and keeps the proportions. Art of 40x64 in a 64x64 icon is therefore shown at 40x64, and the first file is already an exact match. The present test compares 40 with 64, moves on and takes the 80x128 file. That is 10240 pixels decoded instead of 2560, and the icon sits in a static table afterwards, so the surplus is held for the run. The result looks acceptable, which makes this easy to overlook.

The obvious repair is to add a height comparison next to the width comparison. That cures `artPixmap`, but it does nothing for the tall icon and makes wide icons worse. Art of 64x40 in a 64x64 icon passes today because its width fits. With both dimensions required, 40 < 64 would push it to a larger file that it does not need. The two callers show art differently, so one fixed comparison against the wanted size cannot serve both.

What I need is the size at which the art ends up being shown, and Qt already has the vocabulary for it. `QSize::scaled` takes a `Qt::AspectRatioMode`: with `Qt::IgnoreAspectRatio` it returns the wanted size itself, and with `Qt::KeepAspectRatio` it returns the largest size with the art's proportions that fits inside. If a candidate is at least that large in both directions, nothing is enlarged. I put this in a small helper, `covers`, and let `sourceFor` take the mode, so the rule exists once and each caller states only how its picture is shown.

With the new rule, the 60x100 request compares 65x57 with 60x100, fails on the height and continues to 130x114, which covers it. The 40x64 icon in 64x64 scales to 40x64, is covered at once and keeps the first file. In a 66x66 icon the same art scales to 41x66, which 40x64 does not cover, so the 80x128 file is taken. The 64x40 icon in 64x64 also scales to 64x40 and stays with its first file, as today.

Art whose proportions match the request gets the same file as before. The existing tests rely on this for the exit icon: 32x32 gives the 32x32 file, 40x40 gives 64x64, and 66x66 gives 128x128. For a square picture in a square icon, the scaled size is simply the icon size, so the new comparison reduces to the old one. The loop still assigns `source` before it tests for coverage, so a request beyond every built size still ends with the largest file, and a missing file still ends the search.

Degenerate sizes need no special handling. A wanted size of 0x0 scales to 0x0 in either mode, so the first file covers it, and today's width test also stops there. `QSize::scaled` works in integers and truncates, so the side it computes can come out a fraction of a pixel low. That matters little, because the other side is the full wanted length and is compared exactly.

In `artPixmap` the choice between drawing the SVG and reading a file is currently a single conditional expression. With the mode added it becomes hard to read, so I turn it into an `if` and an `else`, and the reason for ignoring the proportions can stand beside the call. The SVG branch still calls `drawVector` with the same arguments, and the null check that follows applies to both branches. No signature that other files use changes.

A test should pin down both directions with raster art that is not square. For `sharedIcon`, `availableSizes` shows directly which file was taken, so a tall picture in a square icon of its own height should report its first size. For `artPixmap`, a request that is narrower than the first file but taller than it should match the doubled file reduced with `resized`, rather than the first file enlarged. The square cases already covered should stay as they are, since they guard the ordinary path.

@@ -52,8 +52,18 @@
     return *it;
 }
 
-// The smallest size of the art at least as wide as wanted, or the largest there is.
-QString sourceFor(const QString& resource, QSize wanted)
+// Whether art of this size is shown at the size wanted without being enlarged in either direction. Art that is
+// stretched has to reach the size wanted both ways; art that keeps its proportions has to reach only the size it
+// takes up inside it.
+bool covers(QSize art, QSize wanted, Qt::AspectRatioMode mode)
+{
+    const QSize shown = art.scaled(wanted, mode);
+    return art.width() >= shown.width() && art.height() >= shown.height();
+}
+
+// The smallest size of the art that covers the size wanted, or the largest there is. The mode says how the art is
+// brought to that size: stretched to it, or fitted inside it.
+QString sourceFor(const QString& resource, QSize wanted, Qt::AspectRatioMode mode)
 {
     QString source = resource;
     for (const int tier : kTiers) {
@@ -63,7 +73,7 @@
             break;
         }
         source = file;
-        if (size.width() >= wanted.width()) {
+        if (covers(size, wanted, mode)) {
             break;
         }
     }
@@ -134,7 +144,8 @@
         }
         return *it;
     }
-    const QString source = sourceFor(resource, shown);
+    // An icon is fitted inside the size it is shown at, so a tall picture needs no more than the icon's height.
+    const QString source = sourceFor(resource, shown, Qt::KeepAspectRatio);
     auto it = icons.find(source);
     if (it == icons.end()) {
         QIcon icon;
@@ -163,8 +174,13 @@
     if (const QPixmap* kept = keptArt().object(key)) {
         return *kept;
     }
-    const QString svg = vectorOf(resource);
-    QImage image = svg.isEmpty() ? QImageReader(sourceFor(resource, wanted)).read() : drawVector(svg, wanted);
+    QImage image;
+    if (const QString svg = vectorOf(resource); !svg.isEmpty()) {
+        image = drawVector(svg, wanted);
+    } else {
+        // The picture is stretched to exactly the size wanted, so its source has to be wide and high enough.
+        image = QImageReader(sourceFor(resource, wanted, Qt::IgnoreAspectRatio)).read();
+    }
     if (image.isNull()) {
         return {};
     }
